With a rotation but no scaling or rotation centre, Mat4Transformation_AVX2FMA can return -0 in the fourth row, or NaN there when the quaternion is NaN. In that case the fourth row should be exactly the translation, or +0 without one, because nothing displaces the origin.

In Mat4Transformation_AVX2FMA, t is the fourth row in double and starts as zeros. Only the scalingCenter branch puts anything in it before the rotation. When rotation is given without rotationCenter, the code still runs t = Times3D(t, r), even if t holds only those initial zeros. Times3D sums the products of the three lanes of t with the three rows of r, so the zeros pick up the signs and the NaNs of the rotation block.

Take the quaternion (1/3, -2/3, -2/3, 0) as rotation and leave every other optional argument null. The first column of its block is about -7/9, -4/9, -4/9. At present each product with +0 is -0 and their sum is -0, so _41 comes out as -0; once the multiplication is skipped, it is +0. With the quaternion (NaN, 0, 0, 1) and translation (1, 2, 3), the present fourth row is NaN, NaN, NaN, and it becomes 1, 2, 3. The 3 x 3 block still carries the NaNs, so the bad rotation is not hidden.

I want to skip the product when it has nothing to act on. The next statement already does the same for the block: m becomes r directly when scaling is null. Adding +0 after the product would clear the sign but keep the NaN. Testing t against zero would cost a comparison and make the path depend on values instead of on which arguments are present. A local bool, set where the scaling centre enters t, states the condition directly.

A scaling centre that is used still goes through the rotation exactly as before, even if its coordinates are zero, and the rotationCenter branch is unchanged. A test should check the sign bit of _41 for the first quaternion, the fourth row for the NaN one, and an unchanged result with a non-zero scaling centre. I still have to check what the portable version gives for the NaN quaternion, in case a comparison between the sets covers it.

@@ -394,9 +394,13 @@
 // The portable composition, in double throughout: the scaling block Rs' S Rs (or S), its
 // centre c as the fourth row c - c M, then the rotation about its centre and the
 // translation added to the fourth row. Absent arguments follow the portable rules.
+// A fourth row that no scaling centre has filled is not multiplied by the rotation: +0
+// times a column of three negative elements would give -0, and times a NaN, NaN. With no
+// centre in use the fourth row is the translation, or +0 without one.
 Mat4* Mat4Transformation_AVX2FMA(Mat4* out, const Vec3* scalingCenter, const Quat* scalingRotation,
                                  const Vec3* scaling, const Vec3* rotationCenter,
                                  const Quat* rotation, const Vec3* translation) {
+    bool centred = false;  // whether a scaling centre has filled t
     Rows3D m = DiagonalD(_mm256_set1_pd(1.0));
     __m256d t = _mm256_setzero_pd();
     if (scaling) {
@@ -406,6 +410,7 @@
             if (scalingCenter) {
                 const __m256d c = Widen(LoadVec3(scalingCenter));
                 t = _mm256_add_pd(Times3D(Negated(c), m), c);
+                centred = true;
             }
         } else {
             m = DiagonalD(s);
@@ -416,7 +421,7 @@
         if (rotationCenter) {
             const __m256d c = Widen(LoadVec3(rotationCenter));
             t = _mm256_add_pd(Times3D(_mm256_sub_pd(t, c), r), c);
-        } else {
+        } else if (centred) {
             t = Times3D(t, r);
         }
         m = scaling ? Times3D(m, r) : r;
